The popup dialog that we build in code always has the same size, 640 by 360 units, with both buttons side by side. On a narrower or shorter screen the box runs past the edges and parts of the buttons are cut off, so a player may not be able to read or answer it. The dialog should fit the space it is built in, with readable text and both buttons fully inside the box, one above the other where a row is too narrow. Where 640 by 360 fits, nothing may change. A space too small for a usable dialog keeps today's size.

Today the layout in BuildPopupDialog is a set of literals. The box is placed at the centre with a size of 640 by 360, the heading is 600 by 56, the instruction is 600 by 180, and the buttons sit at x = -150 and x = 150. AddButton gives every button 220 by 64. None of these numbers depends on the holder, so the dialog is right for a large screen and wrong for a small one.

Take a holder of 320 by 480 units. Its right edge is 160 units from the centre, but the negative button runs from x = 40 to x = 260, so 100 of its 220 units are outside. The positive button loses the same amount on the left. The instruction is 600 wide, so almost half of every full line is out of view. A message box that interrupts the game and cannot be read or answered properly is a real defect.

The dialog needs a layout computed from the available space, with the present numbers as its upper limit. I put them into a small struct, DialogLayout, whose default values are exactly today's sizes and positions. LayoutFor then starts from that standard and returns a version reduced to fit. This also gives the numbers names in one place, which helps because several of them depend on each other.

The simplest alternative is to scale the whole box down by one factor. On the 320 wide holder that factor would be 0.5, so the 20 point instruction would look like 10 points and the buttons would be 110 by 32. The dialog would fit, but it would be hard to read and hard to tap. I prefer to keep the font sizes and the button height and to change only widths, positions and the height of the instruction.

Another alternative is to stretch the box with its parent through its anchors. Stretched anchors have no upper limit, so the dialog would also grow on a large screen, and anchors alone cannot move one button above the other. The elements can stay pinned through Place, as they are now, if the sizes are worked out beforehand.

For the width, the box takes the smaller of 640 and the available width, and the texts take that width minus 20 units on each side. For 640 this gives the present 600. The buttons stay in one row as long as each can be at least 140 wide with a gap of 16 between them, which holds from a box width of 336. Within the row they shrink below 220 only when they must, and the gap is at most the present 80.

Below a width of 336 the buttons are stacked. I put the positive button on top, because it comes first in the row as well. The negative button keeps its height of 56 above the bottom edge and the positive one moves up by 76, which is the button height of 64 plus a gap of 12. The box may then be 76 units taller than usual, so stacking does not take space from the instruction while there is height to spare.

The instruction gets whatever is left between the heading and the upper button. In the present layout it starts 70 units below the top of the box and ends 110 units above the bottom, which is 22 units above the buttons. Keeping those distances gives a height of 360 - 70 - 110 = 180 and an offset of 20 from the centre. Those are the present values, so the formula and the standard agree.

With the new lines, the 320 by 480 holder gets a box of 320 by 436. The texts are 280 wide, and half a row would be (280 - 16) / 2 = 132, which is under 140, so the buttons are stacked. Both are 220 wide at x = 0, with y = 56 for the negative one and y = 132 for the positive one. The instruction is 280 by 180 at an offset of 58, and everything lies inside the box.

A landscape holder of 480 by 320 shows the other branch. Today the box sticks out by 80 units on each side and by 20 at the top and bottom, and the outer edges of the buttons are at 260 while the screen ends at 240. The new layout gives a box of 480 by 320 and buttons 212 wide at x = -114 and x = 114, so they end at 220. The instruction becomes 440 by 140, with the offset still at 20.

Very small spaces need a rule of their own. A new RectTransform is 100 by 100 by default, and a holder under a parent without a rectangle probably has no size at all, so such a number most likely means that nobody has set the layout yet. Squeezing the dialog into it would be worse than today's result. If the box would be narrower than 240 or the instruction lower than 48, LayoutFor therefore returns the standard layout.

To measure the holder I take its world corners and bring them back into its own local space with InverseTransformPoint. The box's sizeDelta is in those same units, so the scale of a canvas does not distort the result. The trip through world space can lose the last bits of a float, so I round to whole units. Otherwise a holder of exactly 640 could produce a box a tiny fraction smaller than it is now.

The space is measured once, while the dialog is being built, just before the box is placed. By then the holder should already cover its screen or its parent, and that order has to be checked. A canvas that is resized later keeps the layout it was built with. Following a resize would need stored state or a new component on the box, and content that is built in code and then saved probably could not name such a component. Dialogs that come from scene data keep their authored layout, because only the builder uses these sizes. The mission code calls Show and Hide on the shared instance, and neither of those calls needs to know about the layout.

A test should first pin the unchanged case: under a 640 by 360 parent and under a larger one, the sizes and positions equal today's numbers. It should then build under 480 by 320 and 320 by 480 parents and check that every element's bounds lie inside the box and the box inside the parent. Widths of 336 and 335, with enough height, pin the switch from a row to a stack. A 100 by 100 parent should still give the 640 by 360 box.

@@ -7,6 +7,8 @@
  */
 #include "kits/menu/PopupDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Visitor.h"
@@ -90,6 +92,82 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// Sizes and positions of the dialog's parts. The defaults are the standard layout, used wherever
+// there is room for it. The heading is placed from the top of the box, the instruction from its
+// centre and the buttons from its bottom edge.
+struct DialogLayout {
+    Vector2 box{640.f, 360.f};
+    Vector2 heading{600.f, 56.f};
+    Vector2 instruction{600.f, 180.f};
+    float instructionY = 20.f;
+    Vector2 button{220.f, 64.f};
+    Vector2 positiveButton{-150.f, 56.f};
+    Vector2 negativeButton{150.f, 56.f};
+};
+
+constexpr float kSidePadding = 20.f;    // beside the texts and the button row
+constexpr float kButtonGap = 80.f;      // between buttons in a row, where there is room
+constexpr float kMinButtonGap = 16.f;   // the same in a tight row
+constexpr float kMinButtonWidth = 140.f; // buttons narrower than this are stacked instead
+constexpr float kStackGap = 12.f;       // between stacked buttons
+constexpr float kInstructionTop = 70.f; // from the top of the box, just below the heading
+constexpr float kInstructionGap = 22.f; // between the instruction and the upper button
+// Below these the dialog is of no use.
+constexpr float kMinBoxWidth = 240.f;
+constexpr float kMinInstructionHeight = 48.f;
+
+// The standard layout reduced to fit into space. Font sizes and the button height are kept, so
+// the dialog stays readable; widths, positions and the height of the instruction give way.
+DialogLayout LayoutFor(Vector2 space) {
+    const DialogLayout standard{};
+    DialogLayout fitted{};
+    fitted.box.x = std::min(standard.box.x, space.x);
+    const float innerWidth = fitted.box.x - 2.f * kSidePadding;
+    fitted.heading.x = innerWidth;
+
+    float fullHeight = standard.box.y;
+    const float halfRow = (innerWidth - kMinButtonGap) / 2.f;
+    if (halfRow >= kMinButtonWidth) {
+        fitted.button.x = std::min(standard.button.x, halfRow);
+        const float gap = std::min(kButtonGap, innerWidth - 2.f * fitted.button.x);
+        const float x = (fitted.button.x + gap) / 2.f;
+        fitted.positiveButton.x = -x;
+        fitted.negativeButton.x = x;
+    } else {
+        // Stacked, the positive button on top. The box may grow by the extra row, so that the
+        // instruction keeps its height while there is space.
+        const float rowStep = standard.button.y + kStackGap;
+        fitted.button.x = std::min(standard.button.x, innerWidth);
+        fitted.positiveButton = {0.f, standard.positiveButton.y + rowStep};
+        fitted.negativeButton.x = 0.f;
+        fullHeight += rowStep;
+    }
+    fitted.box.y = std::min(fullHeight, space.y);
+
+    // The instruction fills what is left between the heading and the upper button. Both edges are
+    // measured from the bottom of the box.
+    const float top = fitted.box.y - kInstructionTop;
+    const float bottom = fitted.positiveButton.y + fitted.button.y / 2.f + kInstructionGap;
+    fitted.instruction = {innerWidth, top - bottom};
+    fitted.instructionY = (top + bottom - fitted.box.y) / 2.f;
+
+    // So little space most likely means a parent that has not been laid out yet (a new
+    // RectTransform is 100 by 100), so the dialog keeps its standard size there.
+    if (fitted.box.x < kMinBoxWidth || fitted.instruction.y < kMinInstructionHeight)
+        return standard;
+    return fitted;
+}
+
+// The size of the rectangle in its own units, which are also the units of its children's
+// sizeDelta. Rounded, because the way through world space costs the last bits.
+Vector2 LocalSize(const RectTransform& rt) {
+    engine::Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    const engine::Vector3 low = rt.transform().InverseTransformPoint(corners[0]);
+    const engine::Vector3 high = rt.transform().InverseTransformPoint(corners[2]);
+    return {std::round(high.x - low.x), std::round(high.y - low.y)};
+}
+
 // Both anchors are the same point, so sizeDelta is the full size of the element and does not grow
 // with its parent.
 RectTransform* Place(RectTransform* rt, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -114,14 +192,14 @@
 
 // Returns the button and hands its text back through label, since the caller needs to store both.
 engine::Button* AddButton(engine::Transform& parent, const char* name, Vector2 anchor,
-                          Vector2 position, engine::Text*& label) {
+                          Vector2 position, Vector2 size, engine::Text*& label) {
     RectTransform* rt = RectTransform::CreateObject(name, &parent);
-    Place(rt, anchor, position, {220.f, 64.f});
+    Place(rt, anchor, position, size);
     rt->gameObject().AddComponent<engine::Image>()->color = {0.85f, 0.85f, 0.85f, 1.f};
     auto* button = rt->gameObject().AddComponent<engine::Button>();
     RectTransform* labelRect = RectTransform::CreateObject("Text", &rt->transform());
-    // Anchors at opposite corners with a zero sizeDelta make the label cover the whole 220 by 64
-    // button.
+    // Anchors at opposite corners with a zero sizeDelta make the label cover the whole button,
+    // whatever its size.
     labelRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
     labelRect->sizeDelta = {0.f, 0.f};
     labelRect->SetAnchoredPosition({0.f, 0.f});
@@ -154,25 +232,29 @@
     auto* dialog = holderObject.AddComponent<PopupDialog>();
 
     RectTransform* box = RectTransform::CreateObject("DialogBox", &holder->transform());
-    Place(box, {0.5f, 0.5f}, {0.f, 0.f}, {640.f, 360.f});
+    // The holder covers the space the dialog may use. It is measured once, here: a canvas resized
+    // later keeps this layout.
+    const DialogLayout layout = LayoutFor(LocalSize(*holder));
+    Place(box, {0.5f, 0.5f}, {0.f, 0.f}, layout.box);
     box->gameObject().AddComponent<engine::Image>()->color = {0.1f, 0.12f, 0.1f, 0.92f};
     engine::Transform& boxTransform = box->transform();
 
     dialog->dialogBox = &box->gameObject();
     dialog->headingText = AddText(boxTransform, "Heading", 30, engine::TextAnchor::MiddleCenter,
-                                  {0.5f, 1.f}, {0.f, -40.f}, {600.f, 56.f});
+                                  {0.5f, 1.f}, {0.f, -40.f}, layout.heading);
     dialog->instructionText =
         AddText(boxTransform, "Instruction", 20, engine::TextAnchor::UpperCenter, {0.5f, 0.5f},
-                {0.f, 20.f}, {600.f, 180.f});
+                {0.f, layout.instructionY}, layout.instruction);
     engine::Text* label = nullptr;
     dialog->positiveButton =
-        AddButton(boxTransform, "PositiveButton", {0.5f, 0.f}, {-150.f, 56.f}, label);
+        AddButton(boxTransform, "PositiveButton", {0.5f, 0.f}, layout.positiveButton,
+                  layout.button, label);
     // The same label variable serves both buttons, so it must be stored before the second
-    // AddButton overwrites it. The buttons sit at x = -150 and 150 and are 220 wide, which leaves
-    // a gap of 300 - 220 = 80 between them.
+    // AddButton overwrites it.
     dialog->positiveButtonText = label;
     dialog->negativeButton =
-        AddButton(boxTransform, "NegativeButton", {0.5f, 0.f}, {150.f, 56.f}, label);
+        AddButton(boxTransform, "NegativeButton", {0.5f, 0.f}, layout.negativeButton,
+                  layout.button, label);
     dialog->negativeButtonText = label;
 
     // Activation comes last: Awake now finds the box, sets Instance and hides the dialog, so the
